A project's name becomes its folder name, but the name check looks only for a fixed set of characters. A name with a tab or line break, with half of a surrogate pair, or longer than a folder name may be is accepted, and the trouble appears later, when the folder is needed. Refuse such names when they are set. The message should say what is wrong: the position of the bad character, or the name's length and the limit. The present message for the listed characters, the empty name and the scenario project's free captions stay as they are.

TProject::CheckName is the one gate a project name passes before it is stored, and today it asks a single question: does HasInvalidNameChars find something in Value? If it does, a fixed text listing the characters is thrown. If not, SetName assigns FName. HasInvalidNameChars is documented as looking for a blank and a set of punctuation characters, so it says nothing about control characters, about broken UTF-16 or about length.

That matters because of TDWProject::ReadPath, which builds the folder as GetProjectsDir() plus Name() plus PathDelim. The name is used exactly as it stands, as one level of a path. Whatever CheckName lets through therefore has to work as a folder name, and at present that is only partly ensured.

Three kinds of name slip past. The first holds a control character, typically a tab or line break that comes along when text is pasted. Many file systems accept such a folder name, but nobody can see or type it properly, and a line break could also upset any text file the name is written into. The second holds one half of a surrogate pair without the other, which has no valid UTF-8 form, so the folder on disk could not carry that name faithfully. The third is simply too long.

For the length I need a limit and a unit. Common file systems allow 255 for one folder name, and some count bytes while others count UTF-16 code units. I take 255 bytes of UTF-8. A code unit outside a pair takes at least one byte in UTF-8, and a pair of two units takes four, so the byte count is never lower than the code unit count. A name that fits in 255 bytes therefore fits under both ways of counting.

Take a name of 300 letters "a". Under the present lines HasInvalidNameChars finds nothing and SetName stores it, so the failure probably waits until the project folder is created. Under the new lines the name counts 300 bytes and CheckName throws "name too long for a folder: 300 bytes, at most 255 allowed". FName keeps its old value, because the assignment in SetName comes after the check.

Take also "Alpha", a tab and "Beta". Today it is stored, since a tab is neither a blank nor one of the listed characters. With the new check the message is "invalid control character at position 6 of the name". The position starts at 1 and counts UTF-16 code units, which matches what a user counts in ordinary text. Naming the position is worthwhile precisely because a control character is hard to spot in an edit field.

I considered widening HasInvalidNameChars instead. It is a shared text check that answers only true or false, and the message CheckName attaches to it lists printable characters. A user with a tab in the name would be told about slashes and brackets. Length does not belong in a check of characters at all. Keeping the new rules next to CheckName lets each reason have its own text and leaves the shared helper alone.

Checking at the point where the folder is created is the other obvious place, but it is too late. By then the name has been accepted and the project may have been stored under it. Cutting a long name to fit is worse, because two long names that differ only at the end would then share one folder. Refusing early, with the reason, is what the existing check already does, so I extend that.

The order inside CheckName is deliberate. The listed characters are tested first, so a name refused today gives exactly the same message, even if it is also too long. Control characters and unpaired surrogates follow, and length comes last. This also keeps the byte count simple: once every surrogate is known to belong to a pair, I can count two bytes for each half and get the correct four for the pair.

The edges of the byte count deserve care. ASCII takes one byte, characters below 0x800 take two, and the rest of the basic plane takes three. So 127 letters "é" plus one "a" make 255 bytes and pass, while 128 letters "é" make 256 bytes and are refused, although that is only 128 code units. For control characters I take codes below 0x20 and the range from 0x7F to 0x9F. The no-break space at 0xA0 lies outside that range and is treated as it is now.

The empty name must keep working, because TProject::Clear passes String() to SetName after it has already set ID to 0. An exception there would leave a half-cleared project. With an empty text both position searches give 0 and the byte count is 0, so none of the new conditions applies. I note this beside the call, since Clear now depends on more rules than before.

The scenario project is the other case to protect. TTRAVOProject overrides CheckName with an empty body, because its caption is never used as a folder name, so long or odd captions remain acceptable there. This also matters for TDWProject::CopyData, which copies the scenario project with empty texts and so sets the scenario's own caption again. That goes through the destination's own CheckName and is not affected. A short remark there explains why a caption too long for a folder does no harm.

One consequence needs checking before release. Loading a stored project probably goes through SetName too, so a project already stored with a control character in its name would be refused on loading. For an overlong name little is lost, since its folder could not be created on a file system with that limit. The exception class stays Exception, so handlers that catch it today also catch the new refusals, and the interface of the class does not change.

A test should pin the boundary at 255 and 256 bytes with both "a" and "é", and the messages for 300 letters and for the tab at position 6. It should cover a lone high half, a lone low half and a complete pair, which must pass. It should also show that the old name survives a refusal, that a name with both a blank and excess length still gives the old message, that the empty name is accepted, and that a TTRAVOProject takes a 300-letter caption, also when a TDWProject is copied.

@@ -3,7 +3,9 @@
  * holds such a scenario project and abstraction points. A copy starts in Copy, which makes an
  * empty project of the same kind and hands it to CopyData; that checks the kind, lets the base
  * class copy the shared data and then adds its own. The copy has no database row yet. Setting a
- * name goes through CheckName, also in Clear and CopyData.
+ * name goes through CheckName, also in Clear and CopyData. As a project's name is also its folder's
+ * name, CheckName refuses the listed characters, control characters, half surrogate pairs and a
+ * name too long for a folder; the scenario project accepts any caption.
  */
 #include "core/Project.h"
 
@@ -13,7 +15,28 @@
 #include "rtl/DateTime.h"
 #include "rtl/Exception.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace {
+
+// The longest folder name, in bytes of UTF-8. Common file systems allow 255 bytes or 255 UTF-16
+// code units; a text never has fewer bytes than code units, so this limit suits both.
+constexpr Integer FolderNameMaxBytes = 255;
+
+// Tab, line breaks and the other codes without a visible form.
+bool IsNameControlChar(Char C) {
+    return C < 0x20 || (C >= 0x7F && C <= 0x9F);
+}
+
+// The first and the second half of a surrogate pair.
+bool IsHighHalf(Char C) {
+    return C >= 0xD800 && C <= 0xDBFF;
+}
+
+bool IsLowHalf(Char C) {
+    return C >= 0xDC00 && C <= 0xDFFF;
+}
 
 // The caller's destination as the project kind a copy needs; checked before
 // anything is copied.
@@ -26,6 +49,41 @@
     return *Destination;
 }
 
+// The 1-based position of the first control character; 0 when there is none.
+Integer ControlCharPosition(const String& Text) {
+    const auto Found = std::find_if(Text.begin(), Text.end(), IsNameControlChar);
+    if (Found == Text.end()) return 0;
+    return static_cast<Integer>(Found - Text.begin()) + 1;
+}
+
+// The 1-based position of the first half of a surrogate pair that stands
+// without its other half; 0 when there is none.
+Integer UnpairedHalfPosition(const String& Text) {
+    for (std::size_t i = 0; i < Text.size(); ++i) {
+        const bool High = IsHighHalf(Text[i]);
+        if (High && i + 1 < Text.size() && IsLowHalf(Text[i + 1])) {
+            ++i; // a whole pair: go on after its second half
+            continue;
+        }
+        if (High || IsLowHalf(Text[i])) return static_cast<Integer>(i) + 1;
+    }
+    return 0;
+}
+
+// The length of Text in bytes of UTF-8; its surrogates must all be paired.
+Integer FolderNameBytes(const String& Text) {
+    Integer Result = 0;
+    for (const Char C : Text) {
+        if (C < 0x80)
+            Result += 1;
+        else if (C < 0x800 || IsHighHalf(C) || IsLowHalf(C))
+            Result += 2; // a pair takes four bytes, two for each half
+        else
+            Result += 3;
+    }
+    return Result;
+}
+
 } // namespace
 
 // ------------------------------------------------------------------- TProject
@@ -37,9 +95,25 @@
     FName = Value;
 }
 
+// Each reason has its own text. The listed characters come first, so a name that holds one of them
+// gets their message whatever else is wrong with it.
 void TProject::CheckName(const String& Value) const {
     if (HasInvalidNameChars(Value))
         throw Exception(String(u"invalid characters: <space> = / \\ ( ) > < * : ") + u"\"" + u" , . + = ? ");
+
+    // These are hard to see in an edit, so the message tells where to look.
+    const Integer ControlChar = ControlCharPosition(Value);
+    if (ControlChar > 0)
+        throw Exception(u"invalid control character at position %d of the name", {ControlChar});
+    const Integer UnpairedHalf = UnpairedHalfPosition(Value);
+    if (UnpairedHalf > 0)
+        throw Exception(u"incomplete character at position %d of the name", {UnpairedHalf});
+
+    // Last, as the count relies on paired surrogates.
+    const Integer Bytes = FolderNameBytes(Value);
+    if (Bytes > FolderNameMaxBytes)
+        throw Exception(u"name too long for a folder: %d bytes, at most %d allowed",
+                        {Bytes, FolderNameMaxBytes});
 }
 
 void TProject::SetModified() {
@@ -48,6 +122,7 @@
 
 void TProject::Clear() {
     ID = 0;
+    // CheckName accepts the empty name, so this does not throw half-way.
     SetName(String());
     Description.clear();
     Created.clear();
@@ -149,7 +224,8 @@
 }
 
 // A project "Alpha" has the folder projects/Alpha/ under the data path. Without a name the result
-// is empty, which callers take as no folder.
+// is empty, which callers take as no folder. The name is used as it stands: CheckName has refused
+// one that is too long for a folder or holds a character that does not belong in a folder name.
 String TDWProject::ReadPath() const {
     if (Name().empty()) return String();
     return GetProjectsDir() + Name() + PathDelim;
@@ -166,7 +242,8 @@
     TProject::CopyData(newName, newDescription, Destination);
     if (&Destination == this) return; // a project copied onto itself keeps its runs and points
     // Empty texts mean keep: the new name is for the outer project, and the scenario project keeps
-    // its own.
+    // its own. That caption is not a folder name, so it may be longer than a project's name or
+    // hold characters refused there; the scenario project's CheckName accepts it.
     FTRAVOProject->CopyData(String(), String(), *Destination.FTRAVOProject);
     // This puts a new object in place, so a pointer got earlier from the destination's
     // AbstractionPoints() is no longer valid.
